The rule for which nesting level of a table document becomes an element, a record or a grouped row is written out twice, once in the full parse and once in the quick scan. The two already differ: the quick scan leaves the attributes of the root, and of elements below the stored levels, in the shape's pool, where no record refers to them. Both readers should follow one shared rule and give the same records, at the same pool positions, for a document that both accept. Accepted documents, names, values and error texts stay as they are.

The shape that both readers fill has a small contract. A start tag at level 2 becomes an element, one at level 3 becomes a record of that element, and one at level 4 becomes a grouped row, but only when groups are asked for. Today this contract exists as two separate if chains. One is in the StartElement case of `parse`, and the other is at the end of `startTag` in the quick scan. The comment in the scanner even says that the levels match the full parse, which is a promise that only a careful reader can keep.

The promise matters because callers do not choose the reader. They go through `readFile` or `readDocument`, and one character beyond ASCII can move a file from the quick scan to the full parse. If somebody changes what a level stores in only one chain, the same table reads differently depending on an unrelated character in it.

The two chains already differ in one respect. The full parse calls `keep` only in the branches that store something, so the attributes of the root never reach the pool. The scanner appends each attribute to `shape.pool` while it reads the tag, and decides afterwards whether the level is stored. For the root and for tags that are too deep, the spans stay in the pool with no record to name them, as the comment above `const size_t depth` admits.

Take `<t v="1"><s><r a="1"/></s></t>` as an example. Under the present lines the full parse gives `s` the record {0, 0} and `r` the record {0, 1}, with one pool entry. The quick scan puts `v` at pool index 0, so `s` gets {1, 0}, `r` gets {1, 1}, and the pool has two entries. The names and values that a caller reads through the records are equal, but the positions are not. With the new lines both readers give {0, 0} and {0, 1}, and both pools have one entry.

The second example is a tag below the stored levels: `<t><s><r a="1"><c b="2"/></r></s></t>`, read without groups. The quick scan now keeps the span of `b` at index 1 although nothing refers to it, while the full parse skips `c`. Afterwards the pool holds only the span of `a` in both cases. When groups are asked for, `c` is a row with the record {1, 1}, in either reader, both now and afterwards.

I want one small class, `TagRecord`, that stands for a single start tag. It remembers the pool's size when the tag begins, and its `finish` treats everything appended since then as the tag's attributes. Then it files that run by level. The record's count is computed from the pool, so neither reader has to count by hand, and the scanner's `++record.count` has no purpose any more.

A simpler way would be to share only the if chain, as a function that takes a finished record. That would remove the duplicate rule, but each caller would still work out its own record, and each would have to know by itself when to take spans back. Since the pool position at the start of the tag is needed for the record, for the duplicate check and for taking spans back, it makes sense to keep it in one object with the level.

Another way would be to let the scanner skip the append when the level is not stored. That does not work well, because the duplicate check reads the names of the tag's earlier attributes from the pool. A duplicate name must still make the scan decline in the root and in deep tags, as it does now. So the scanner goes on appending for each tag, the check moves into `TagRecord::has` with the same comparison, and `finish` shrinks the pool back to its earlier size when the level stores nothing.

The check needs the buffer as a parameter. During the scan the spans are offsets from `m_begin`, the start of the file bytes, so `has` takes that pointer and does not rely on the shape's own `text`. The full parse has no use for `has`, because it takes its attributes from `QXmlStreamReader`, which reports a repeated attribute as an error itself.

In the full parse I keep the saving that exists today: the attributes of a skipped element are not converted to UTF-8 at all. For that reason the class has `stored()`, and `parse` calls `keep` and `finish` only when it is true. `keep` then has no reason to return a record, so it only appends. Its handling of values that UTF-8 cannot carry back must not change. Those entries are keyed by the pool index at the moment of appending, and that index stays right because the full parse never takes a span back.

`rootSeen` is now set at level 1 only. Setting it for each start tag within the depth limit gives the same answer, since no tag can come before the root's. The depth check stays first and still raises the project's message before any tag object is made, so the error texts and the limit are untouched.

The two readers hold the element name in different forms: `xml.name()` is a UTF-16 view, and the scanner has a `std::string_view` of ASCII bytes. `finish` therefore takes a `QAnyStringView` and makes a `QString` only where one is stored, which is for an element and for the child that opens a group. Passing a ready `QString` would be shorter, but it would build a string for each plain record and then throw it away. That would be a step back, because the present branches build none there.

Calling `last()` on the element list stays safe for the same reason as before. Tags arrive in document order and a level 3 tag always has an open level 2 parent, which has already been filed. The same holds one level further down: with groups on, each level 3 tag appends its group before any level 4 tag can arrive. If the scan gives up in the middle of a tag, half a run remains in the pool, but `quickScan` probably just discards that shape, as its optional result suggests.

Callers notice nothing in what they read through the records, because a record and its pool move together, and `find` takes its hint relative to the record. What changes is the pool's size and the start positions of records after a quick scan. A test should run both readers on the two examples, with and without groups, and compare `pool.size()` and each record's `first` and `count`. It should also confirm that a duplicate attribute in the root, or in a tag below the stored levels, still makes `quickScan` decline.

@@ -9,6 +9,7 @@
  */
 #include "core/editors/TableXml.h"
 
+#include <QAnyStringView>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <string_view>
@@ -62,11 +63,9 @@
 
 namespace {
 
-TableXmlRecord keep(TableXmlShape &shape, const QXmlStreamAttributes &attributes)
-{
-    // The record names a run of consecutive pool entries: it starts at the pool's current size and
-    // counts the attributes about to be appended.
-    TableXmlRecord record{shape.pool.size(), attributes.size()};
+// Copies the attributes of one element to the end of the pool, for the full parse.
+void keep(TableXmlShape &shape, const QXmlStreamAttributes &attributes)
+{
     for (const QXmlStreamAttribute &a : attributes) {
         TableXmlAttribute span;
         const QByteArray name = a.qualifiedName().toUtf8();
@@ -84,8 +83,66 @@
         shape.text += value;
         shape.pool.append(span);
     }
-    return record;
-}
+}
+
+// One start tag on its way into a shape, for the full parse and the quick scan alike. It is made
+// before the tag's attributes are appended to the pool, and finish() files the attributes appended
+// since then by the tag's level: 1 is the root, which stores nothing, 2 an element, 3 a record,
+// and 4 a grouped row only with Depth::Groups; deeper elements are skipped.
+class TagRecord {
+public:
+    TagRecord(TableXmlShape &shape, size_t level, bool groups)
+        : m_shape(shape)
+        , m_level(level)
+        , m_groups(groups)
+        , m_first(shape.pool.size())
+    {
+    }
+
+    bool stored() const { return m_level == 2 || m_level == 3 || (m_level == 4 && m_groups); }
+
+    // Whether the tag already has an attribute of this name; the spans are offsets into `buffer`,
+    // which the quick scan hands to the shape only at its end.
+    bool has(const char *buffer, std::string_view name) const
+    {
+        for (qsizetype i = m_first; i < m_shape.pool.size(); ++i) {
+            const TableXmlAttribute &a = m_shape.pool.at(i);
+            if (std::string_view(buffer + a.nameAt, size_t(a.nameLength)) == name)
+                return true;
+        }
+        return false;
+    }
+
+    void finish(QAnyStringView name)
+    {
+        // The spans of a tag that is not stored are taken back, so every pool entry belongs to a
+        // record.
+        if (!stored()) {
+            m_shape.pool.resize(m_first);
+            return;
+        }
+        const TableXmlRecord record{m_first, m_shape.pool.size() - m_first};
+        if (m_level == 2) {
+            m_shape.elements.append({name.toString(), record, {}, {}});
+            return;
+        }
+        // last() is valid here because a start tag always follows the start of its parent.
+        TableXmlElement &element = m_shape.elements.last();
+        if (m_level == 4) {
+            element.groups.last().rows.append(record);
+            return;
+        }
+        element.children.append(record);
+        if (m_groups)
+            element.groups.append({name.toString(), {}});
+    }
+
+private:
+    TableXmlShape &m_shape;
+    const size_t m_level;
+    const bool m_groups;
+    const qsizetype m_first;
+};
 
 } // namespace
 
@@ -93,8 +150,7 @@
 {
     TableXmlShape shape;
     QXmlStreamReader xml(bytes);
-    // level counts open elements: 1 is the root, which stores nothing, 2 an element, 3 a record,
-    // and 4 a grouped row only with Depth::Groups; deeper elements are skipped.
+    // level counts open elements, so the root is at 1; TagRecord decides what each level stores.
     int level = 0;
     bool rootSeen = false;
     const bool groups = depth == Depth::Groups;
@@ -106,18 +162,15 @@
             // error branch below reports.
             if (level > InputFile::MaxXmlDepth) {
                 xml.raiseError(ProjectXml::depthMessage());
-            } else if (level == 1) {
+            } else {
+                // No start tag comes before the root's, so any of them shows that there is a root.
                 rootSeen = true;
-            } else if (level == 2) {
-                shape.elements.append({xml.name().toString(), keep(shape, xml.attributes()), {}, {}});
-            } else if (level == 3) {
-                // last() is valid here because a level-3 start always follows the start of its
-                // level-2 parent.
-                shape.elements.last().children.append(keep(shape, xml.attributes()));
-                if (groups)
-                    shape.elements.last().groups.append({xml.name().toString(), {}});
-            } else if (level == 4 && groups) {
-                shape.elements.last().groups.last().rows.append(keep(shape, xml.attributes()));
+                TagRecord tag(shape, size_t(level), groups);
+                // The attributes of an element that is not stored are not even copied.
+                if (tag.stored()) {
+                    keep(shape, xml.attributes());
+                    tag.finish(xml.name());
+                }
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -313,8 +366,9 @@
         std::string_view element;
         if (!name(element))
             return false;
-        // Spans are byte offsets into the file, which becomes the shape's buffer.
-        TableXmlRecord record{shape.pool.size(), 0};
+        // Spans are byte offsets into the file, which becomes the shape's buffer. The tag's own
+        // level is one below the elements still open.
+        TagRecord tag(shape, open.size() + 1, m_groups);
         for (;;) {
             // An attribute must follow a blank, so <row a="1"b="2"/> is refused.
             const bool spaced = m_p < m_end && is(*m_p, Space);
@@ -327,11 +381,8 @@
             if (!spaced || !name(attribute))
                 return false;
             // A duplicate name within this tag stops the scan, leaving it to the full parse.
-            for (qsizetype i = record.first; i < shape.pool.size(); ++i) {
-                const TableXmlAttribute &a = shape.pool.at(i);
-                if (std::string_view(m_begin + a.nameAt, size_t(a.nameLength)) == attribute)
-                    return false;
-            }
+            if (tag.has(m_begin, attribute))
+                return false;
             skipSpace();
             if (m_p == m_end || *m_p != '=')
                 return false;
@@ -349,21 +400,11 @@
                 return false;
             shape.pool.append({qint32(attribute.data() - m_begin), qint32(attribute.size()), qint32(start - m_begin),
                                qint32(m_p - start)});
-            ++record.count;
-            ++m_p;
-        }
-        // The levels match the full parse; elements at depth 1 or deeper than the stored levels
-        // keep their attributes in the pool, but no record refers to them.
-        const size_t depth = open.size() + 1;
-        if (depth == 2) {
-            shape.elements.append({QString::fromLatin1(element.data(), qsizetype(element.size())), record, {}, {}});
-        } else if (depth == 3) {
-            shape.elements.last().children.append(record);
-            if (m_groups)
-                shape.elements.last().groups.append({QString::fromLatin1(element.data(), qsizetype(element.size())), {}});
-        } else if (depth == 4 && m_groups) {
-            shape.elements.last().groups.last().rows.append(record);
-        }
+            ++m_p;
+        }
+        // Every tag's attributes went to the pool for the duplicate check above; finish() takes
+        // back those of a tag that is not stored.
+        tag.finish(QLatin1StringView(element.data(), qsizetype(element.size())));
         // A self-closing tag opens nothing, so <root/> alone completes the document.
         if (*m_p == '>') {
             ++m_p;
